The tests for a value between two curves and for a colour between two colours only blend at the exact midpoint. That midpoint is also the default blend, so they would still pass if the bounds were swapped or the blend argument were ignored. Make them prove that the blend runs from the first bound to the second, and that the two curves are read at the requested time.

The two-curve check builds a MinMaxCurve with multiplier 2 from constant curves of 1 and 3, then calls evaluate(0.5f, 0.5f) and expects 4. The result is right, but almost nothing about the blend can make this check fail. Swapping the bounds still gives a midpoint of 2, and so 4. The header declares lerp with a default of 0.5, so code that ignores the argument and always uses 0.5 passes as well. Exchanging time and lerp changes nothing, because both are 0.5. Both curves are flat, so the time at which they are read is not checked either.

The MinMaxGradient check has part of the same problem. It blends (0, 0, 0, 1) and (1, 1, 1, 1) at 0.5 and expects (0.5, 0.5, 0.5, 1). Swapped colours or an ignored lerp give the same answer, and because alpha is 1 in both colours, the check cannot show whether alpha is blended. Exchanged arguments would be caught here, since time is 0. Particle settings take a random value between two bounds through this argument, so a mistake in its direction or use should fail a test.

I keep both midpoint checks, because they are still true, and add off-centre ones next to them. Changing only the lerp value in the existing curve check would expose swapped bounds, but flat curves would still leave time untested. So I use two linear curves with different slopes, one from 0 to 1 and the other from 2 to 6, again with multiplier 2. At time 0.5 they read 0.5 and 4. A lerp of 0 must give 1, a lerp of 1 must give 8, and a lerp of 0.25 must give 2 * (0.5 + 0.25 * 3.5) = 2.75. With swapped bounds that last call would give 6.25, with an ignored lerp 4.5, and with exchanged arguments 3.25. A second time, 0.75, and a call that omits lerp pin the time dependence and the default.

For the colours I pick bounds whose red rises while blue and alpha fall, with green equal in both. A lerp of 0.25 from (0, 0.5, 1, 1) to (1, 0.5, 0, 0) must give (0.25, 0.5, 0.75, 0.75). Swapped bounds would give 0.75 for red instead, and an ignored lerp 0.5. I call it with time 0.9, which also shows that time has no influence on two plain colours. The MinMaxGradient check currently sits at the end of the test about a two-colour Gradient, so I move it into a test of its own together with the new cases.

The quarter blends and the curve results go through float arithmetic, so I compare them with EXPECT_NEAR and a small tolerance. The colour ends are exact values and can use EXPECT_EQ. The implementation of evaluate is probably a plain linear blend for both types, which is what the existing midpoint values suggest, so these expectations should hold without any change outside the tests.

@@ -109,6 +109,21 @@
   EXPECT_FLOAT_EQ(two.evaluate(0.5f, 0.5f), 4.f);
 }
 
+TEST(MinMaxCurve, TwoCurvesBlendFromTheFirstToTheSecondAtTheGivenTime) {
+  // Sloped curves and a blend away from the middle: swapped bounds, swapped arguments and an
+  // ignored blend each give another number.
+  const MinMaxCurve two(2.f, Curve::linear(0.f, 0.f, 1.f, 1.f), Curve::linear(0.f, 2.f, 1.f, 6.f));
+  // At 0.5 the curves read 0.5 and 4, both doubled by the multiplier.
+  EXPECT_NEAR(two.evaluate(0.5f, 0.f), 1.f, 1e-5f);
+  EXPECT_NEAR(two.evaluate(0.5f, 1.f), 8.f, 1e-5f);
+  // 0.5 + 0.25 * (4 - 0.5) = 1.375, times 2.
+  EXPECT_NEAR(two.evaluate(0.5f, 0.25f), 2.75f, 1e-5f);
+  // At 0.75 they read 0.75 and 5: 0.75 + 0.25 * (5 - 0.75) = 1.8125, times 2.
+  EXPECT_NEAR(two.evaluate(0.75f, 0.25f), 3.625f, 1e-5f);
+  // Left out, the blend is halfway: 2.25, times 2.
+  EXPECT_NEAR(two.evaluate(0.5f), 4.5f, 1e-5f);
+}
+
 TEST(Gradient, EvaluatesColourAndAlphaKeysSeparately) {
   Gradient g;
   // The last alpha key is at 0.5, so alpha reaches 0 there and stays 0 while the colour goes on
@@ -132,5 +147,18 @@
   EXPECT_EQ(g.evaluate(0.f), Color(1.f, 0.f, 0.f, 1.f));
   EXPECT_EQ(g.evaluate(1.f), Color(0.f, 0.f, 1.f, 0.5f));
   EXPECT_EQ(Gradient().evaluate(0.7f), colors::white);
+}
+
+TEST(MinMaxGradient, TwoColoursBlendFromTheFirstToTheSecond) {
   EXPECT_EQ(MinMaxGradient(Color(0, 0, 0, 1), Color(1, 1, 1, 1)).evaluate(0.f, 0.5f), Color(0.5f, 0.5f, 0.5f, 1.f));
+  // Red rises while blue and alpha fall, so a quarter of the way shows which colour comes first.
+  const MinMaxGradient two(Color(0.f, 0.5f, 1.f, 1.f), Color(1.f, 0.5f, 0.f, 0.f));
+  EXPECT_EQ(two.evaluate(0.f, 0.f), Color(0.f, 0.5f, 1.f, 1.f));
+  EXPECT_EQ(two.evaluate(0.f, 1.f), Color(1.f, 0.5f, 0.f, 0.f));
+  // The time plays no part between two plain colours.
+  const Color quarter = two.evaluate(0.9f, 0.25f);
+  EXPECT_NEAR(quarter.r, 0.25f, 1e-6f);
+  EXPECT_NEAR(quarter.g, 0.5f, 1e-6f);
+  EXPECT_NEAR(quarter.b, 0.75f, 1e-6f);
+  EXPECT_NEAR(quarter.a, 0.75f, 1e-6f);
 }
